Start-up's handling of the /# window is hard to follow and its comment is wrong. The comment says the window stays only when it has the package's title and does not answer the handshake. In fact a window with any other title stays too, as the main window's parent and the receiver of the closing report. The outcome is also split between a returned number and a flag changed through a pointer. Rework this part so that the outcome is held together, the title check stands apart from the handshake, and the comments match the behaviour. What the player does must not change.

TakeFrontEndWindow settles two things about the window given with /#. The first is whether the window is kept, and the second is whether RunPlayer may show the information box. It returns the first as a uintptr_t and writes the second through the informationBox pointer. PlayerStartup has to set the flag to true beforehand, because the function writes to it only when the title matches. So the default of half the result lives in the caller, and the function alone does not show what a run without a front end gets.

The comment makes this worse. It says that the window stays only when it has the package's title and does not answer the handshake. The code does something broader. If IsWindow accepts the number and the title does not match, the if block is skipped and the window is returned unchanged. It then goes to SetParentWindow and later to ReportToFrontEnd. The comment also stands above AsWindow, a one-line cast, instead of above the function it describes.

I have to decide whether the comment or the code is right. The display code describes the window given with /# simply as the main window's parent and the owner of message boxes while there is no main window, with no condition on its title. A launcher with its own title may therefore rely on being the parent, and dropping it would change what it gets today. I keep the behaviour and correct the comment.

For the shape of the result I choose a small struct, FrontEnd, with a Window handle and an InformationBox flag. Its defaults are null and true, which is exactly the result for no window, so the early return can hand back an untouched value. Keeping the out parameter and only rewording the comment would be smaller, but the caller would still have to know the starting value of the flag. A class that sends the report from its destructor would also hold things together, but it would hide a message at the end of PlayerStartup, where an explicit call is easier to read.

Storing an HWND in the struct also removes the repeated casts. At present the number stays a uintptr_t through the whole of start-up, and AsWindow is needed at each call that touches the window. Only PlayerSettings needs the number, since FrontEndWindow is parsed text. MeetFrontEnd can convert it once on entry, and from there SetParentWindow, IsWindow and SendCopyData receive the handle directly. AsWindow then has no user left and can go.

The title check becomes its own function, HasFrontEndTitle. The present strncmp compares 19 characters, and that 19 is the length of kFrontEndTitle written out by hand. The array has 20 bytes with its terminator, so sizeof kFrontEndTitle - 1 gives the same 19 and follows the constant. It remains a prefix comparison, so a title that carries more text after the package's title still matches. The comment on the constant says that a front-end window has this title, and I reword it to say that the title starts with it.

Two inputs show that the results agree. Take a window whose title is kFrontEndTitle followed by " - demo" and which answers kFrontEndHello with 0. Today the function returns the window and sets informationBox to false; the new code gives Window set and InformationBox false. If the same window answers 0x2323, today's result is 0 with the flag false, and the new one is a null Window with InformationBox false. A window titled "Notes" is sent no handshake under either version, and it stays as the parent with the information box allowed.

The order of events matters as much as the values. The handshake must still come before SetParentWindow and PumpMessages, and the report must still follow RunPlayer. ReportToFrontEnd keeps its own IsWindow check, because a window that was valid at start-up may be gone when the movies have finished. Its text, its command and the byte count of length plus kReportSpare are not part of this work. The receiver depends on them, so I only change the type of the parameter.

A test should pin down four cases: a number that names no window, a window with a foreign title, a titled window that stays silent, and a titled window that answers kFrontEndAnswer. For each one it should check whether kFrontEndHello arrives and whether the report arrives at the end. The foreign title is the most valuable case, since the old comment contradicts it and someone could easily "fix" the code to match. PlayerStartup keeps its signature and still returns 0 after playing, so main and the tests that call it need no change.

@@ -12,37 +12,52 @@
 
 namespace {
 
-// The title a front-end window of the movie package has, and its handshake.
+// What the title of a front-end window of the movie package starts with, and its handshake.
 constexpr char kFrontEndTitle[] = "Quaplex for Windows";
 constexpr uint32_t kFrontEndHello = 0x2723;
 constexpr uint32_t kFrontEndAnswer = 0x2323;
 constexpr uint32_t kReportCommand = 0x1234;
 constexpr uint32_t kReportSpare = 16;
 
-// The front-end window stays only when it is a window with the package's title that does not
-// answer the handshake; either way, once it is a front end, the information box is left out.
-desk::HWND AsWindow(uintptr_t window) { return reinterpret_cast<desk::HWND>(window); }
+// What start-up settles about the window given with /#. The defaults stand for no window.
+struct FrontEnd {
+    desk::HWND Window = nullptr;  // the main window's parent, sent the report; null for none
+    bool InformationBox = true;   // false when the window has the package's title
+};
 
-uintptr_t TakeFrontEndWindow(uintptr_t window, bool* informationBox) {
-    // A number that names no window is no front end (and no parent for the main window).
-    if (!window || !desk::IsWindow(AsWindow(window))) return 0;
+// Answers whether the window's title starts with the package's title.
+bool HasFrontEndTitle(desk::HWND window) {
     char title[32] = {};
-    desk::GetWindowTextA(AsWindow(window), title, sizeof title);
-    if (std::strncmp(title, kFrontEndTitle, 19) == 0) {
-        if (desk::SendMessageA(AsWindow(window), kFrontEndHello, 0, 0) == kFrontEndAnswer) window = 0;
-        *informationBox = false;
-    }
-    return window;
+    desk::GetWindowTextA(window, title, sizeof title);
+    return std::strncmp(title, kFrontEndTitle, sizeof kFrontEndTitle - 1) == 0;
 }
 
-void ReportToFrontEnd(uintptr_t window) {
-    if (!window || !desk::IsWindow(AsWindow(window))) return;
+// Looks at the window given with /#. A window with another title is kept as it is, without a
+// handshake. One with the package's title leaves the information box out, and is kept only when
+// it does not answer the handshake.
+FrontEnd MeetFrontEnd(uintptr_t number) {
+    FrontEnd frontEnd;
+    const desk::HWND window = reinterpret_cast<desk::HWND>(number);
+    // A number that names no window is no front end (and no parent for the main window).
+    if (!window || !desk::IsWindow(window)) return frontEnd;
+    frontEnd.Window = window;
+    if (HasFrontEndTitle(window)) {
+        frontEnd.InformationBox = false;
+        if (desk::SendMessageA(window, kFrontEndHello, 0, 0) == kFrontEndAnswer)
+            frontEnd.Window = nullptr;
+    }
+    return frontEnd;
+}
+
+// Sends the player's name, version and notice to the kept window, if it is still there.
+void ReportToFrontEnd(desk::HWND window) {
+    if (!window || !desk::IsWindow(window)) return;
     static const char kNotice[] = "Plays Quaplex QPX2 movies.";
     std::vector<char> text(64 + sizeof kNotice + kReportSpare, 0);
     const int length = std::snprintf(text.data(), text.size() - kReportSpare, "%s - V%s  %s",
                                      kPlayerName, kPlayerVersion, kNotice);
     // The receiver is told the text's length plus 16 bytes, all within the buffer.
-    SendCopyData(AsWindow(window), 0, kReportCommand, static_cast<uint32_t>(length) + kReportSpare,
+    SendCopyData(window, 0, kReportCommand, static_cast<uint32_t>(length) + kReportSpare,
                  text.data());
 }
 
@@ -73,11 +88,10 @@
 
     PlayerSettings settings;
     ParseFrontEndWindow(switches.data(), &settings);
-    bool informationBox = true;
-    uintptr_t frontEnd = TakeFrontEndWindow(settings.FrontEndWindow, &informationBox);
-    SetParentWindow(AsWindow(frontEnd));
+    const FrontEnd frontEnd = MeetFrontEnd(settings.FrontEndWindow);
+    SetParentWindow(frontEnd.Window);
     PumpMessages();
-    RunPlayer(&settings, switches.data(), names.data(), informationBox);
-    ReportToFrontEnd(frontEnd);
+    RunPlayer(&settings, switches.data(), names.data(), frontEnd.InformationBox);
+    ReportToFrontEnd(frontEnd.Window);
     return 0;
 }
